The guest mask handles proposals for euro amounts and proposals for payments with two nearly identical blocks of code. Both write silently, ask first or leave the field alone, and they differ in how the question frames its caption. Handle the outcome of a proposal once for both, so the two cannot drift apart. Field values, questions and their wording must stay as they are.

Betrag_vorschlagen and Zahlung_vorschlagen each contain a full switch over Vorschlag_Aktion. In both, Setzen writes the proposal into the field, Fragen writes it after a Yes to Ja_Nein_Frage, and Nichts does nothing. Two things really differ: the rule that yields the action, and the last argument of Vorschlag_Frage. Betrag_vorschlagen leaves that argument out, while Zahlung_vorschlagen passes false, so that payments ask with their caption alone. This small difference is easy to miss between two blocks that otherwise read the same, and any change to how a confirmed proposal is written has to be made twice.

I move the shared part into a free function, Vorschlag_anwenden, in the anonymous namespace. It needs no state of the mask, only the field, the action, the two texts and the flag pfeile, so it does not have to be a member and the class declaration stays untouched. Merging the two member functions into one with an optional eingang field would be the other obvious way. I decide against it because Betrag_Vorschlag and Zahlung_Vorschlag are different rules, and the choice between them would then hide behind a null check. With the helper, each member function still names its own rule and hands over the resulting action.

Take a rent field holding "100,00" and a proposal of "120,00". Betrag_Vorschlag gives Fragen because the values differ. Today the switch asks with the framed caption and sets "120,00" on Yes. The helper receives Fragen and pfeile as true, which is the default of Vorschlag_Frage, so it asks the same question and writes the same text. For a payment field with the same two values and an empty eingang, the action is again Fragen, but pfeile is false and the caption stands alone, as now. If eingang holds a date, Zahlung_Vorschlag gives Nichts, and neither form asks or writes.

The condition in the helper depends on short-circuit evaluation. Setzen has to write without a question, so it is tested first, and Ja_Nein_Frage is reached only when the action is Fragen. I phrase the condition positively, so that any other action leaves the field alone, as Nichts does today. The helper has no default for pfeile: each of the two calls states whether its caption is framed, which makes the one intended difference visible where it is decided. The unit "EUR" is the same in both blocks, so it moves into the helper and is not a parameter.

No caller has to change, because both member functions keep their signatures. A test should pin down the three outcomes for one amount field and one payment field: an empty field takes the proposal without a message, a differing value asks once and is replaced only on Yes, and a payment with a filled eingang stays untouched without a question. It should also compare the recorded question texts, since a swapped pfeile would leave the field values correct and show up in the wording alone.

@@ -73,6 +73,16 @@
             (new Eingabefeld_Filter(feld, QChar(), EingabeArt_MengenTyp::NZ))->grenze_setzen(3);
             break;
     }
+}
+
+// Carries out what the rule of an amount or payment field decided: writes the proposal silently,
+// writes it after a Yes, or leaves the field. `pfeile` frames the caption of the question.
+void Vorschlag_anwenden(QLineEdit* feld, Vorschlag_Aktion aktion, const QString& vorschlag,
+                        const QString& beschriftung, bool pfeile) {
+    if (aktion == Vorschlag_Aktion::Setzen ||
+        (aktion == Vorschlag_Aktion::Fragen &&
+         Ja_Nein_Frage(Vorschlag_Frage(beschriftung, vorschlag, u"EUR"_s, pfeile))))
+        feld->setText(vorschlag);
 }
 
 // The static cast is only valid for focus events, so callers pass only FocusIn and FocusOut.
@@ -738,32 +748,15 @@
 void TGast_Maske::Betrag_vorschlagen(QLineEdit* feld, const QString& vorschlag, const QString& beschriftung) {
     // Betrag_Vorschlag decides from the current text and the proposal whether to write it
     // silently, ask first or leave the field.
-    switch (Betrag_Vorschlag(feld->text(), vorschlag)) {
-        case Vorschlag_Aktion::Setzen:
-            feld->setText(vorschlag);
-            break;
-        case Vorschlag_Aktion::Fragen:
-            if (Ja_Nein_Frage(Vorschlag_Frage(beschriftung, vorschlag, u"EUR"_s))) feld->setText(vorschlag);
-            break;
-        case Vorschlag_Aktion::Nichts:
-            break;
-    }
+    Vorschlag_anwenden(feld, Betrag_Vorschlag(feld->text(), vorschlag), vorschlag, beschriftung, true);
 }
 
 void TGast_Maske::Zahlung_vorschlagen(QLineEdit* feld, const QString& vorschlag, const QString& beschriftung,
                                       QLineEdit* eingang) {
-    // Payments also take the matching received-payment field into account.
-    switch (Zahlung_Vorschlag(feld->text(), vorschlag, eingang->text())) {
-        case Vorschlag_Aktion::Setzen:
-            feld->setText(vorschlag);
-            break;
-        case Vorschlag_Aktion::Fragen:
-            if (Ja_Nein_Frage(Vorschlag_Frage(beschriftung, vorschlag, u"EUR"_s, false)))
-                feld->setText(vorschlag);
-            break;
-        case Vorschlag_Aktion::Nichts:
-            break;
-    }
+    // Payments also take the matching received-payment field into account, and their question
+    // shows the caption alone.
+    Vorschlag_anwenden(feld, Zahlung_Vorschlag(feld->text(), vorschlag, eingang->text()), vorschlag,
+                       beschriftung, false);
 }
 
 QString TGast_Maske::Teilmiete_Vorschlag() {
